When the installer archive is built on a case-sensitive file system, a listed name whose capitals differ from those on disk is not found. "Data\Fonts\Sun.TTF" misses data/fonts/sun.ttf, so the archive gets an empty entry and the file never reaches the user. The build should find such a file when only the case of ASCII letters differs, in folder names as well as file names. An exact spelling must still win, and a name that fits two spellings equally must stay skipped rather than be guessed. The archive should keep the name as listed.

BuildSetupData turns each listed name into a path by starting from sourceFolder and appending every element of parts exactly as SplitEntryName gives it. StatTimes and textfile::ReadBytes then work on that path. On a file system that distinguishes case, one wrong capital in any component is enough for StatTimes to fail, and entry.data then stays empty.

An empty entry does not stop the build. The name goes into skipped when the caller passed that vector, and the entry is still written, because the header count is list.size(). The archive is therefore valid but lacks a file that sits in the source folder. The build step of the installation calls BuildSetupData without a skipped vector, so there a difference in case does not even yield a name to report.

The names use a backslash between folders, and whoever writes such a list probably does not treat case as significant. The platform's AsciiText.h exists for this kind of comparison: it says that file names are matched ignoring the case of ASCII letters only. I want the source lookup to follow the same rule, so I use ascii::EqualsNoCase and leave bytes outside ASCII to compare as they are.

Take a source folder holding data/fonts/sun.ttf and a list line "Data\Fonts\Sun.TTF". At present the path becomes Data/Fonts/Sun.TTF under the source folder, StatTimes returns false, and the name is skipped. With the new lookup, Data resolves to data, Fonts to fonts and Sun.TTF to sun.ttf. The times and bytes then come from the real file, and skipped stays empty.

The lookup has to work level by level, because the difference can be in a folder as easily as in the file name. Lowercasing the whole relative path and trying that would be shorter, but it only helps when the disk uses small letters throughout. A folder called Fonts listed as FONTS would still be missed. Reading the names a folder really holds is the only approach here that covers both directions.

The exact spelling is tried first at every level, and a folder is listed only when that fails. This keeps present builds as they are: if the full path as listed leads to a readable file, each level on the way is a folder and the last one is not, so each exact test succeeds and Find returns the same path as today. Such a name costs one status call per level.

FitsLevel makes the kind of object part of the match. Before the last level only a folder is useful, and at the last level a folder is useless. Without this test, a file called HELP beside a folder called help would make "Help\index.txt" look ambiguous, although only the folder can contain index.txt. It uses fs::status, which follows links, so a linked folder or file is accepted, while a dangling link counts as nothing.

Two equally good spellings need a decision. Suppose the folder holds readme.txt and Readme.TXT, and the list says README.TXT. Taking the first match would make the archive depend on directory order, which can differ between machines. I prefer FindLevel to return the exact path, which does not exist. The name then ends up in skipped, as it does now, and the person building can correct the list.

The search never goes back to an earlier level. If both Data and data exist as folders and the list says "Data\x.txt", the exact Data is chosen even when x.txt is only in data, so the name is skipped just as it is today. Trying every combination would find more files, but it would also mean choosing between trees that somebody deliberately keeps apart, and I do not want the build to do that.

Each folder's listing is kept in a map for the duration of one build. A list with many differing names would otherwise reread the same folder for each of them. CSourceFolder is a local object of BuildSetupData, so nothing outlives the call and a later build sees the disk afresh. If reading a folder fails partway, the listing is cleared, because a partial one could hide a second spelling and make an ambiguous name look unique.

The stored name remains the listed one. I considered storing the disk's spelling, but the list says where files go in the installation, and the rest of the program probably opens them by those names. Changing the name silently would also put something in the archive that the list does not contain. So entry.name is still set from name, and only the path used for reading changes.

The surrounding rules stay in force. A name that SplitEntryName rejects, or one longer than kMaxNameBytes with its NUL, gets an empty path and is never looked up, and the safe test still guards the read. The count also holds, since each name still writes one entry. One visible consequence is that a list with both "A.txt" and "a.txt", where only a.txt exists, now stores the same bytes under both names.

The times are still taken before the bytes are read. The new lookup only asks for status and lists folders, neither of which reads the file's contents, so the recorded access time is not disturbed. The comment above skipped does need rewording, because an ambiguous spelling is now one more way to arrive there with no data.

A test should build from a folder with data/fonts/sun.ttf and the differently cased name, then check that the entry has the listed name, the file's bytes and an empty skipped vector. A second should place two spellings beside each other and check that a third is skipped, while listing either one exactly returns its own contents. A third should put a file HELP beside a folder help and read "Help\index.txt". These need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and writes the installer archive. BuildSetupData reads each listed file under the
- * source folder and sends EncodeHeader, then one EncodeEntry per name, through an atomic writer.
+ * source folder, which CSourceFolder finds even when the disk spells it in another letter case, and
+ * sends EncodeHeader, then one EncodeEntry per name, through an atomic writer.
  * CSetupArchiveReader walks the same layout back: Open or OpenBytes reads the header, then
  * ReadEntry is called until the count is used up. WriteSetupEntry places one read entry under the
  * destination through a CFolderWalk, telling a WriteAhead journal before each folder, kept copy or
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,73 @@
     times.creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     return true;
 }
+
+// Whether path can stand at one level of a listed name: a folder on the way, anything but a folder
+// at the last level. Links are followed, as they are when the file is timed and read.
+bool FitsLevel(const fs::path& path, bool isLast)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && fs::is_directory(status) != isLast;
+}
+
+// The source folder of one build, where a listed name is found even when the disk spells it with
+// other capitals (ASCII letters only).
+class CSourceFolder {
+public:
+    explicit CSourceFolder(const fs::path& folder) : folder_(folder) {}
+
+    // The path of the file that parts name. Where a level is not found, the path goes on as
+    // listed, so that reading it fails like that of any missing file.
+    fs::path Find(const std::vector<std::string>& parts)
+    {
+        fs::path file = folder_;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            file = FindLevel(file, parts[i], i + 1 == parts.size());
+        return file;
+    }
+
+private:
+    // The exact spelling wins; otherwise the only other spelling that fits. Between two of them
+    // nothing is guessed: the order of a folder's names differs from one disk to another.
+    fs::path FindLevel(const fs::path& folder, const std::string& part, bool isLast)
+    {
+        const fs::path exact = folder / part;
+        if (FitsLevel(exact, isLast))
+            return exact;
+        fs::path found;
+        for (const std::string& name : NamesIn(folder)) {
+            if (!ascii::EqualsNoCase(name, part))
+                continue;
+            const fs::path candidate = folder / name;
+            if (!FitsLevel(candidate, isLast))
+                continue;
+            if (!found.empty())
+                return exact;
+            found = candidate;
+        }
+        return found.empty() ? exact : found;
+    }
+
+    // The names in folder, read once for the whole build; none when it cannot be read to its end,
+    // as a second spelling could be among the names not seen.
+    const std::vector<std::string>& NamesIn(const fs::path& folder)
+    {
+        const auto [at, added] = names_.try_emplace(folder);
+        if (added) {
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+                at->second.push_back(it->path().filename().string());
+            if (ec)
+                at->second.clear();
+        }
+        return at->second;
+    }
+
+    fs::path folder_;
+    std::map<fs::path, std::vector<std::string>> names_;
+};
 
 // Decides the 0755 mode in WriteSetupEntry: data starting with the ELF magic or with "#!".
 bool IsProgram(const std::string& data)
@@ -136,6 +205,7 @@
 bool BuildSetupData(const fs::path& sourceFolder, const std::vector<std::string>& list, const fs::path& archive,
                     std::vector<std::string>* skipped)
 {
+    CSourceFolder source(sourceFolder);
     // Written whole or not at all: a failure never leaves a cut archive over a good one.
     textfile::AtomicWriter out(archive);
     // The count is the list size because every name below writes exactly one entry, read or not.
@@ -143,16 +213,14 @@
     for (const std::string& name : list) {
         std::vector<std::string> parts;
         SetupEntry entry;
+        // Stored as listed, whatever capitals the disk uses: the list says where the file goes.
         entry.name = name;
         FileTimes times;
         std::string bytes;
-        fs::path file = sourceFolder;
         // A rejected name, or one too long for the reader's 260-byte limit, is never looked up on
         // disk and goes out as an empty entry.
         const bool safe = SplitEntryName(name, parts) && name.size() + 1 <= kMaxNameBytes;
-        if (safe)
-            for (const std::string& part : parts)
-                file /= part;
+        const fs::path file = safe ? source.Find(parts) : fs::path();
         // The times before reading, which would change the access time.
         if (safe && StatTimes(file, times) && textfile::ReadBytes(file, bytes, nullptr, UINT32_MAX)) {
             entry.data = std::move(bytes);
@@ -160,7 +228,8 @@
             entry.modificationTime = times.modification;
             entry.accessTime = times.access;
         }
-        // Reached both for files that could not be read and for files that are really empty.
+        // Reached for files that could not be read, for names that fit two spellings on disk but
+        // neither exactly, and for files that are really empty.
         if (entry.data.empty() && skipped)
             skipped->push_back(name);
         out.Write(EncodeEntry(entry));
